ListMessage defines its page handling and its server failure handling inline, ahead of choosing which listing to run. The rules about dropped pages and picture downloads are therefore mixed into the query logic and make the method hard to follow. Separate that callback handling from the query itself, so that each can be read on its own. Callers must get the same messages, failures and picture downloads as today.

Between the check for a missing service and the test of is_recent, ListMessage builds three callables. on_page drops the has_more flag, calls onSuccess and then starts DownloadMsgImages. on_error comes from FailureWrapper. on_server_error takes the failure form that also receives pages and forwards only the error. Two of these are multi-line lambdas with their own comments, so a reader has to get through rules about pages and pictures before learning which listing is run. None of those rules depends on cid, cursor, count or the two flags.

I move the two lambdas into small functions in the anonymous namespace, next to kNewestCursor. PageThenPictures takes the caller's success callback and returns an OVXMessagePageCallback. ErrorWithoutPages takes an OVXFailureCallback and returns an OVXMessagePageFailureCallback. Both are the types that the engine declares for its paged listings, so the function signatures now state which engine callback each one adapts. In ListMessage, on_page and on_server_error remain as local names with one line each, and the code that picks a listing can stay as it is.

I considered returning an empty callback when onSuccess is empty, since the engine accepts empty functions. That would replace an explicit rule with one that depends on the engine, so I keep the check inside the returned lambda. I also leave the FailureWrapper call in ListMessage, because the prefix "ListMessage fail:" belongs to that method, and the local and server queries should keep sharing one wrapper. Making the helpers private members would require new declarations in the class. They only need the public Instance and DownloadMsgImages, so free functions are enough.

The lifetime of the captures matters here, because the engine calls back after ListMessage has returned. Both helpers take their argument by const reference but capture it by copy, so the returned callable owns its std::function just as the present lambdas do. For example, take a page of two messages with has_more true. Today a caller with a callback receives both messages, and DownloadMsgImages then gets the same two; PageThenPictures does this in the same order. With nullptr as onSuccess, both forms return before any download starts. If a server listing fails after one page was fetched, both forms pass only the OVXError to on_error and discard that page.

A test should pin down that the caller's callback runs before the picture download starts, and that an empty success callback is harmless. An existing download test already calls ListMessage with nullptr for both callbacks, which exercises the empty case. A failing server listing that carries fetched pages is also worth covering: the caller should get one failure and no messages. No caller has to change, since the signature of ListMessage stays the same.

@@ -18,6 +18,23 @@
 // The newest end of a conversation.
 constexpr int64_t kNewestCursor = -1;
 
+// Hands a page to the caller and fetches its pictures once the caller has it. The has-more flag is not passed on.
+ostrel::yorb::OVXMessagePageCallback PageThenPictures(const IMMessage::MessagesCallback& onSuccess) {
+  return [onSuccess](const std::vector<OVXMessage>& msgs, bool has_more) {
+    // Without a success callback the page is dropped whole, and its pictures are not fetched
+    // either.
+    if (!onSuccess)
+      return;
+    onSuccess(msgs);
+    IMMessage::Instance().DownloadMsgImages(msgs);
+  };
+}
+
+// Reports the failure of a server query through `on_error`; pages already fetched from the server are dropped.
+ostrel::yorb::OVXMessagePageFailureCallback ErrorWithoutPages(const ostrel::yorb::OVXFailureCallback& on_error) {
+  return [on_error](const std::vector<std::vector<OVXMessage>>&, const OVXError& error) { on_error(error); };
+}
+
 }  // namespace
 
 void IMMessage::ListMessage(const std::string& cid, int64_t cursor, int32_t count, bool is_forward, bool is_recent,
@@ -33,22 +50,11 @@
   std::shared_ptr<OVXMsgService> service = MsgServiceOrFail(onFailure);
   if (!service)
     return;
-  // The has-more flag is not passed on; the page's pictures are fetched once the caller has the page.
-  auto on_page = [onSuccess](const std::vector<OVXMessage>& msgs, bool has_more) {
-    // Without a success callback the page is dropped whole, and its pictures are not fetched
-    // either.
-    if (!onSuccess)
-      return;
-    onSuccess(msgs);
-    IMMessage::Instance().DownloadMsgImages(msgs);
-  };
+  ostrel::yorb::OVXMessagePageCallback on_page = PageThenPictures(onSuccess);
   // Copied into on_server_error below, so local and server queries report a failure through the
   // same wrapper.
   ostrel::yorb::OVXFailureCallback on_error = FailureWrapper("ListMessage fail:", onFailure);
-  // Pages already fetched from the server are dropped along with the failure.
-  auto on_server_error = [on_error](const std::vector<std::vector<OVXMessage>>&, const OVXError& error) {
-    on_error(error);
-  };
+  ostrel::yorb::OVXMessagePageFailureCallback on_server_error = ErrorWithoutPages(on_error);
   // is_recent is tested first: it overrides is_forward and ignores the caller's cursor, reading
   // from the newest end of the local store.
   if (is_recent) {
